Analytics events logged before the data folder is known are lost: they reach the debug log, but no event log ever receives them, even when the folder turns up moments later. That leaves gaps at the very start of a run. Such events should appear in the data folder's logs once analytics opens there, ahead of later events and carrying the time at which they were logged. Memory use must stay bounded if no folder ever appears, and any loss that follows from the bound should be reported. Logs started in an explicitly given folder must still contain just what is logged afterwards.

The loss happens in `Send`. It first tries to open a writer, but only when `LogDir()` is not empty. It then prints the debug line, and `if (!Writer()) return;` ends the call. With no data folder there is no writer, so the records go no further than that debug line, and nothing remembers them for later.

`Send` already tries to be kind to early callers, since its comment promises that events before start-up still reach the data folder's logs. That promise holds only if the folder is already set when the event arrives. If the folder is set a moment later, the next event or `StartAnalytics` opens a writer, but the earlier event is gone. I want the promise to hold in both orders.

Take `LogEvent("How_to_play", "", 0)` at 10:00:00.000 with an empty data folder, then a folder being set, then `StartAnalytics` at 10:00:05.000. Under the present lines the event returns early and `StartAnalytics` opens a writer with nothing to write. Under the new lines the event waits in memory with the 10:00:00.000 stamp. `StartAnalytics` then opens the writer and pushes the event's three records, one for each destination, all with that stamp.

The time has to be taken when the event is logged, not when it is delivered. Otherwise every early event would carry the moment the folder appeared, which says nothing about the player. So `Hold` stores the result of `UtcNow()` next to a copy of the records. The copy is necessary because `Send` receives a bare pointer, and the records behind it need not outlive the call. One stamp per event also keeps the existing rule that all records of one event carry the same time.

The writer can keep lines that it fails to append, so I considered opening one on a placeholder folder and letting it do the waiting. That does not work well: a writer is tied to the folder it is constructed with, and replacing it would take its kept lines with it. It would also start a thread that can only fail. A small list in front of the writer is simpler, and it leaves `AnalyticsWriter` alone.

The list needs a limit, because a device may never get a data folder. I cap it at 300 events and drop the oldest when it is full, which is the same choice the writer makes for its kept lines. Counting events instead of lines means that an event is never cut in half. With three records at most, 300 events give at most 900 lines, below the writer's `kMaxKept` of 1000. If the folder turns out to be unwritable, the early lines alone therefore cannot overflow what the writer keeps. A `static_assert` ties the two numbers together.

Dropping should not be silent, so the list counts what it discards and the count is logged once, as a warning, when the rest is delivered. If 301 events are logged with no folder and a folder then appears, the first event is missing, the other 300 are written, and the log says "analytics: 1 early events dropped". With 300 events or fewer there is no warning. If no folder ever appears, the warning is never printed, but in that case each event has still had its debug line.

Both places that open the writer in the data folder use the same condition today, and both now have to deliver the waiting events. I put the condition and the delivery into `OpenInDataFolder`, so that `StartAnalytics` and `Send` cannot drift apart. In `Send` it runs before the current event is pushed, so the waiting events go first and the order of logging is preserved. If a writer is already open, the helper returns at once, as the present condition does.

`StartIn` is different. Its declared meaning is that the event logs are in `dir` from now on, and the tests call it directly with folders of their own. If it delivered the waiting events, a test could find lines in its log that some earlier code had logged. It therefore clears the list. For that reason `OpenInDataFolder` must take the events out with `std::exchange` before it calls `StartIn`; in the other order it would have nothing left to deliver.

`Stop` clears the list too. It ends the current collection, and events that never found a folder should not surface in logs opened later. It remains non-final: an event after `Stop` opens a new writer if there is a folder, and otherwise starts waiting afresh. The list sits behind a function-level static, as the writer does, so that events logged during static initialisation can use it. It has no lock, but access to `Writer()` has none here either, so I rely on the same calling discipline, which is probably the main thread.

A test should clear `dataDir`, log two events, set the folder, log a third, and check that all three are in the logs in that order. Another should log 301 events and expect the first to be missing and a single warning. A third should log without a folder, call `StartIn`, and find an empty log; the same check after `Stop` and a later data folder would cover the other place that clears the list. To compare times, the test only needs to see that an early event's stamp is no later than the moment the folder was set.

@@ -2,13 +2,17 @@
  * Sends analytics events to a log writer in the data folder. The Log functions have
  * AnalyticsFanOut build one record per destination, and Send stamps the records and pushes them as
  * JSON lines. All share one writer, opened by StartAnalytics or by the first event that finds a
- * data folder; without a folder, events reach just the debug log.
+ * data folder. Until there is a folder, events reach the debug log and wait in memory; the writer
+ * that opens in the data folder gets them first, with the times at which they were logged.
  */
 #include "services/AnalyticsManager.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -39,6 +43,54 @@
   return out;
 }
 
+// An event logged while there was no data folder, with the time at which it was logged.
+struct EarlyEvent {
+  std::string time;
+  std::vector<AnalyticsRecord> records;
+};
+
+struct EarlyEvents {
+  std::deque<EarlyEvent> events;  // oldest first
+  size_t dropped = 0;             // how many older ones made room
+};
+
+// An event has at most three records, so even a full list fits into the lines that a writer keeps
+// while it cannot append.
+constexpr size_t kMaxEarlyEvents = 300;
+static_assert(kMaxEarlyEvents * 3 <= AnalyticsWriter::kMaxKept);
+
+// Built on first use, like the writer.
+EarlyEvents& Early() {
+  static EarlyEvents early;
+  return early;
+}
+
+void Hold(const AnalyticsRecord* records, size_t count) {
+  EarlyEvents& early = Early();
+  if (early.events.size() == kMaxEarlyEvents) {
+    early.events.pop_front();
+    ++early.dropped;
+  }
+  early.events.push_back({UtcNow(), std::vector<AnalyticsRecord>(records, records + count)});
+}
+
+// Needs an open writer. One `time` for the call, so all records of one event carry the same time.
+void PushAll(const AnalyticsRecord* records, size_t count, const std::string& time) {
+  for (size_t i = 0; i < count; ++i) Writer()->Push(records[i].destination, records[i].ToJsonLine(time));
+}
+
+// Does nothing if a writer is open already or there is no data folder yet.
+void OpenInDataFolder() {
+  if (Writer() || AnalyticsManager::LogDir().empty()) return;
+  // Taken out first, because StartIn forgets the early events.
+  const EarlyEvents early = std::exchange(Early(), {});
+  AnalyticsManager::StartIn(AnalyticsManager::LogDir());
+  for (const EarlyEvent& e : early.events) PushAll(e.records.data(), e.records.size(), e.time);
+  if (early.dropped > 0) {
+    qe::LogWarning("analytics: " + std::to_string(early.dropped) + " early events dropped");
+  }
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsManager::LogDir() {
@@ -49,7 +101,7 @@
 }
 
 void AnalyticsManager::StartAnalytics() {
-  if (!Writer() && !LogDir().empty()) StartIn(LogDir());
+  OpenInDataFolder();
   if (enableCrashReports) enableCrashReports();
   qe::Log(qe::LogLevel::Debug, "analytics: collection on, crash reports on");
 }
@@ -59,24 +111,31 @@
   // first, leaving two alive at once.
   Writer().reset();
   Writer() = std::make_unique<AnalyticsWriter>(dir);
+  // Logs started here hold only what is logged from now on.
+  Early() = {};
 }
 
 void AnalyticsManager::Flush() {
   if (Writer()) Writer()->Flush();
 }
 
-// Not final: a later event opens a new writer if there is a data folder.
-void AnalyticsManager::Stop() { Writer().reset(); }
+// Not final: a later event opens a new writer if there is a data folder. Events still waiting for
+// a folder are forgotten, so that they do not turn up in logs opened later.
+void AnalyticsManager::Stop() {
+  Writer().reset();
+  Early() = {};
+}
 
 // Needs at least one record, because the debug line reads records[0].
 void AnalyticsManager::Send(const AnalyticsRecord* records, size_t count) {
-  // Events before start-up still reach the data folder's logs.
-  if (!Writer() && !LogDir().empty()) StartIn(LogDir());
+  // Events before start-up still reach the data folder's logs, at once or when there is a folder.
+  OpenInDataFolder();
   qe::Log(qe::LogLevel::Debug, "analytics: " + records[0].event + " " + records[0].param);
-  if (!Writer()) return;
-  // Taken once, so all records of one event carry the same time.
-  std::string time = UtcNow();
-  for (size_t i = 0; i < count; ++i) Writer()->Push(records[i].destination, records[i].ToJsonLine(time));
+  if (Writer()) {
+    PushAll(records, count, UtcNow());
+  } else {
+    Hold(records, count);
+  }
 }
 
 void AnalyticsManager::LogPlatformEvent(const std::string& name) {
